Building a simulated audit key's image currently mixes two kinds of position. The lock's fixed fields are defined as data-area positions but have to be converted to indexes inside a record. Record lengths and free room are worked out by hand, in different ways, wherever a record is built. This makes it easy to misplace a field when the layout is extended. Let the layout be expressed directly in data-area positions, with lengths and room derived consistently, and make the build fail if the lock text would reach the first fixed field. Every image must stay byte for byte the same.

The audit image is laid out as one data area, and the constants for the lock's fixed fields are positions in that area. However, dallasAuditImage builds the lock's information record in a separate array called info. Every fixed field therefore needs infoStart subtracted before it can be written. The constants use one coordinate system and the writes use another.

The existing comment shows the cost. The time delay belongs at data-area position 109, the header and date record take 42 bytes, so the code writes index 67 of info. The open window and the user states need the same subtraction. If one of them were missed, the value would be written 42 bytes too far along, past the end of the 89-byte record.

The record length has a similar problem. recordHead takes the length from its caller, and the rule that it counts the source byte and everything after it is only stated in a comment. The event and keypad records pass 1 plus the size of their content. The lock's information record instead computes kLockInfoEnd - (infoStart + 4). Both are correct, but the reader has to prove separately that they follow the same rule.

The free room is also written out more than once. The keypad trail uses a local called left, and the lock's trail repeats the whole expression with kDataAreaSize and kChainEndSize. In eventsRecord, the size of the record head appears as a bare 5. None of this gives a wrong image today, but anyone who adds a record has to get all of these sums right again.

I want one small class, DataArea, that owns the bytes while an image is being laid out. It starts with the header, appends records and reports the room that is left. At the end, it adds the closing zeros and hands the bytes to imageFromDataArea. Since the array always begins at data-area position 0, a position constant is also a valid index into m_bytes, and the conversion is no longer needed.

I considered a smaller step, a helper that subtracts infoStart for the caller. That would hide the subtraction but keep the second coordinate system, and the length and room sums would stay where they are. I also considered free functions that take the growing array by reference. They would work, but each would need the same array passed in, and the room would still be computed from outside. The class fits better because the size of the array is the one fact that all these sums depend on.

For the lock's information record, I pad the content before appending it, so that appendRecord can derive the length. With 42 bytes already in the area and a five-byte head, the content starts at 47. The record ends before position 131, so the content is 84 bytes and the length is 85. The present expression, 131 - 46, also gives 85. Only then do I write the fields, so a timeDelay of 10 goes to m_bytes[109], the same byte that index 67 of info becomes today.

The date record does not fit appendRecord. It has its type at index 1, but its length bytes stay zero and the year sits at index 4, where the other records have their source. I leave its construction in dallasAuditImage and give DataArea a plain append for a finished record. Forcing it through the common path would either change the stored bytes or need a special case in the shared method.

The event limit keeps its arithmetic under a clearer name. With 100 bytes allowed, the present code takes 5 for the head and fits 15 entries into the remaining 95. The new code does the same with kRecordHeadSize. Events are newest first, so the cut still drops the oldest. The keypad trail still gets a quarter of the room measured before it is appended, and the lock's trail gets whatever room is measured after it. The division between the two trails therefore does not move.

An audit without keypad events still gets no keypad event record, while the lock's event record is written even if it holds no entries. Missing user states still become zeros, and surplus ones are still cut to kUserStatesSize. These cases matter because the length of the states field decides where the following record begins. I keep the same left and leftJustified calls for them.

A blank key can go through the same class. At present, blankDallasImage fills the header with zeros up to kBlockData, which is exactly one block. With DataArea it passes only the 32 header bytes and the two closing zeros, 34 in all. This relies on imageFromDataArea filling a short last block with zeros before it computes the check word, which I have to confirm before I depend on it. Given that, block 0 has the same content and the same check word, and the remaining blocks stay unwritten.

Writing fields after the text brings out one assumption that deserves a check. If the lock text or anything before it grew by more than four bytes, the time delay would overwrite the end of the text. The header, date record, record head and lock text come to 32 + 10 + 5 + 58 = 105 bytes, which is within the limit of 109. Every term is a constant, so a static_assert can state this. It costs nothing at run time and fails at the point where someone changes a size.

The interface in the header does not need to change, since DataArea stays inside the unnamed namespace. The simulator's builder calls both image functions, and several tests compare memory read from a key with blankDallasImage. Those comparisons use the function itself as the reference, so they probably would not notice if its bytes changed. Equality with the present output therefore has to be established separately.

A useful test would pin the data area down by position. After taking out the check words, it should find the time delay at 109, the open window at 110 and the user states from 116, with 85 in the length field of the lock's information record. It should cover an audit with and without keypad data, and one with more events than fit, where the newest must survive. For a blank key, it should check that everything in block 0 after the header and before the check word is zero, and that the next block still holds the fill byte.

@@ -3,7 +3,8 @@
  * and the image left by a lock's audit. An audit is first laid out as one continuous data area
  * (header, date record, information records, event records, two closing zeros) and cut into
  * 128-byte blocks with check words only at the end. Positions and free room are therefore counted
- * in data-area bytes, not image bytes. The functions share no state, and each returns a new array.
+ * in data-area bytes, not image bytes. DataArea keeps that count while one image is laid out. The
+ * public functions share no state, and each returns a new array.
  */
 #include "sim/simdallaskey.h"
 
@@ -30,6 +31,8 @@
 constexpr char kDateRecord = 0x40;
 constexpr char kEventsRecord = 0x41;
 constexpr char kInfoRecord = 0x42;
+// A zero, the type, the length in two bytes and the source.
+constexpr int kRecordHeadSize = 5;
 constexpr int kDateRecordSize = 10;
 constexpr quint8 kKeypadSource = SimProtocol::kKeypadAddress;
 constexpr int kLockTextSize = 58;
@@ -42,6 +45,9 @@
 constexpr int kUserStatesSize = 15;
 constexpr int kLockInfoEnd = kUserStatesPosition + kUserStatesSize;
 constexpr int kChainEndSize = 2;
+// The fixed fields are written over the finished record, so the lock text must end before them.
+static_assert(kHeaderSize + kDateRecordSize + kRecordHeadSize + kLockTextSize <= kTimeDelayPosition,
+              "the lock text runs into the fixed fields");
 
 quint16 wordAt(const QByteArray &bytes, int position)
 {
@@ -100,15 +106,6 @@
     return image;
 }
 
-// The length counts the source byte and everything after it, but not the four bytes before it.
-// Callers therefore pass 1 plus the size of their content.
-QByteArray recordHead(char type, int length, quint8 source)
-{
-    QByteArray head;
-    head.append('\0').append(type).append(char(length >> 8)).append(char(length & 0xFF)).append(char(source));
-    return head;
-}
-
 // The result has exactly size bytes, cut on the right or padded with blanks, which keeps whatever
 // follows at its fixed position.
 QByteArray fitted(const QByteArray &text, int size)
@@ -118,14 +115,62 @@
     return out;
 }
 
-QByteArray eventsRecord(quint8 source, const QVector<SimEvent> &events, int room)
-{
-    // The five bytes of the record head come off the room first: 100 bytes leave 95, enough for 15
-    // entries. As the events are newest first, the cut drops the oldest.
-    const int fit = qMax(0, (room - 5) / kEntrySize);
-    const QByteArray entries = dallasEventEntries(events.mid(0, qMin(fit, events.size())));
-    return recordHead(kEventsRecord, 1 + entries.size(), source) + entries;
-}
+// The data area of one image while it is laid out. It always starts at position 0 with the header,
+// so a data-area position is also an index into its bytes.
+class DataArea
+{
+public:
+    DataArea(quint8 lockFamily, quint8 lockNumber)
+        : m_bytes(header(lockFamily, lockNumber))
+    {
+    }
+
+    // The bytes still free for records; the closing zeros are already set aside.
+    int room() const { return kDataAreaSize - kChainEndSize - m_bytes.size(); }
+
+    // Takes a finished record as it is. The date record needs this, as it has no length or source.
+    void append(const QByteArray &record) { m_bytes.append(record); }
+
+    void appendRecord(char type, quint8 source, const QByteArray &content)
+    {
+        // The length counts the source byte and the content, but not the four bytes before them.
+        const int length = 1 + content.size();
+        m_bytes.append('\0').append(type).append(char(length >> 8)).append(char(length & 0xFF)).append(char(source));
+        m_bytes.append(content);
+    }
+
+    // The lock's information record: its text, then zeros up to the end of the fixed fields (time
+    // delay, open window, states), which are set at their own positions afterwards.
+    void appendLockInfo(const DallasAuditContent &content)
+    {
+        // After the header and date record the content starts at 47, so it takes 131 - 47 = 84
+        // bytes and the record's length is 85.
+        const int contentStart = m_bytes.size() + kRecordHeadSize;
+        appendRecord(kInfoRecord, content.lockNumber,
+                     fitted(content.lockText, kLockTextSize).leftJustified(kLockInfoEnd - contentStart, '\0'));
+        m_bytes[kTimeDelayPosition] = char(content.timeDelay);
+        m_bytes[kOpenWindowPosition] = char(content.openWindow);
+        // Missing states become zeros and surplus ones are cut, so the replacement is always 15
+        // bytes and the record keeps its length.
+        m_bytes.replace(kUserStatesPosition, kUserStatesSize,
+                        content.userStates.left(kUserStatesSize).leftJustified(kUserStatesSize, '\0'));
+    }
+
+    // Appends an events record of at most limit bytes, its head included.
+    void appendEvents(quint8 source, const QVector<SimEvent> &events, int limit)
+    {
+        // The record head comes off the limit first: 100 bytes leave 95, enough for 15 entries. As
+        // the events are newest first, the cut drops the oldest.
+        const int fit = qMax(0, (limit - kRecordHeadSize) / kEntrySize);
+        appendRecord(kEventsRecord, source, dallasEventEntries(events.mid(0, qMin(fit, events.size()))));
+    }
+
+    // The image of the records so far, closed by the two zeros.
+    QByteArray image() const { return imageFromDataArea(m_bytes + QByteArray(kChainEndSize, '\0')); }
+
+private:
+    QByteArray m_bytes;
+};
 }
 
 SimDallasKey SimDallasKey::make(quint8 family, quint64 serial)
@@ -144,11 +189,9 @@
 
 QByteArray blankDallasImage(quint8 lockFamily, quint8 lockNumber)
 {
-    QByteArray data = header(lockFamily, lockNumber);
-    // Fills exactly one block, so only block 0 gets a check word and the rest of the memory stays
-    // at the fill byte.
-    data.append(QByteArray(kBlockData - kHeaderSize, '\0'));
-    return imageFromDataArea(data);
+    // The header and the closing zeros fit into block 0, which is filled up with zeros. Only that
+    // block gets a check word, and the rest of the memory stays at the fill byte.
+    return DataArea(lockFamily, lockNumber).image();
 }
 
 QByteArray dallasKeypadText(const QString &name, int major, int minor, const QString &description,
@@ -172,7 +215,7 @@
 
 QByteArray dallasAuditImage(const DallasAuditContent &content)
 {
-    QByteArray data = header(content.lockFamily, content.lockNumber);
+    DataArea area(content.lockFamily, content.lockNumber);
 
     const QDateTime written = content.written.toUTC();
     QByteArray date(kDateRecordSize, '\0');
@@ -183,36 +226,17 @@
     date[7] = char(written.time().hour());
     date[8] = char(written.time().minute());
     date[9] = char(written.time().second());
-    data.append(date);
-
-    // The lock's information record runs up to its fixed fields (time delay, open window, states).
-    const int infoStart = data.size();
-    // The header and date record take 42 bytes, so the length is 131 - 46 = 85 and the whole
-    // record is 89 bytes.
-    const int infoLength = kLockInfoEnd - (infoStart + 4);
-    QByteArray info = recordHead(kInfoRecord, infoLength, content.lockNumber) + fitted(content.lockText, kLockTextSize);
-    info.append(QByteArray(kLockInfoEnd - infoStart - info.size(), '\0'));
-    // Subtracting infoStart turns a data-area position into an index in this record: 109 - 42 = 67
-    // for the time delay.
-    info[kTimeDelayPosition - infoStart] = char(content.timeDelay);
-    info[kOpenWindowPosition - infoStart] = char(content.openWindow);
-    // Missing states become zeros and surplus ones are cut, so the replacement is always 15 bytes
-    // and the record keeps its length.
-    info.replace(kUserStatesPosition - infoStart, kUserStatesSize,
-                 content.userStates.left(kUserStatesSize).leftJustified(kUserStatesSize, '\0'));
-    data.append(info);
-
+    area.append(date);
+
+    area.appendLockInfo(content);
     if (!content.keypadText.isEmpty())
-        data.append(recordHead(kInfoRecord, 1 + kKeypadTextSize, kKeypadSource)
-                    + fitted(content.keypadText, kKeypadTextSize));
+        area.appendRecord(kInfoRecord, kKeypadSource, fitted(content.keypadText, kKeypadTextSize));
 
     // The keypad trail takes at most a quarter of what is left; the lock's fills the rest.
-    const int left = kDataAreaSize - data.size() - kChainEndSize;
     if (!content.keypadEvents.isEmpty())
-        data.append(eventsRecord(kKeypadSource, content.keypadEvents, left / 4));
+        area.appendEvents(kKeypadSource, content.keypadEvents, area.room() / 4);
     // The room is measured again after the keypad's record, so whatever the keypad did not use
     // goes to the lock.
-    data.append(eventsRecord(content.lockNumber, content.lockEvents, kDataAreaSize - data.size() - kChainEndSize));
-    data.append(QByteArray(kChainEndSize, '\0'));
-    return imageFromDataArea(data);
-}
+    area.appendEvents(content.lockNumber, content.lockEvents, area.room());
+    return area.image();
+}
